The tests of OK actions that write several rows are meant to show that a refused action is refused whole. After a refusal, though, they look at only a few columns and ports, so a stray write to another row, or one port left changed in memory, would pass unnoticed. When the database refuses such an action, the tests should establish that no row of the table changed and name whatever did, including calls that altered the tree. Also cover a status change whose neighbour another program switched meanwhile, and an equipment change whose port 32 is locked.

These tests exist to pin down one promise: an OK that writes several rows either stores all of them or leaves everything as it was. The successful half is easy to check. The refused half is a statement about everything that did not happen, and the present checks only sample it.

In the status case, the checks after the refusal read the stored `sys_status` of (20,1) and (20,5), the status of (20,1) and (20,5) in memory, and the tree's record of (20,5). If a faulty rollback left a changed alias on (20,1), or a changed status on some parent input, none of those checks would look at it. The header of `db_adressable` declares propagation to neighbours and towards the top, so rows other than the two named ones are plausible victims.

The sampling is just as thin for the ports. The refused equipment change reads `equipment_type` in memory and in the tree for (20,1) only, and for (20,32) it only asks whether the node still exists. The refused "Connect All" asks about port 1 of group 50, although its own message speaks of sixteen ports.

Take a concrete regression: the table is rolled back properly, but memory keeps (20,32) as "kyv16". Today `read(20, 1).equipment_type` is "kyv32", the tree's record of (20,1) is "kyv32", the node of (20,32) exists, and the test passes. With a check over all ports, the same situation yields a list holding "20,32 in memory", which differs from the empty list, so the test fails and says where.

For the table I want a comparison with a snapshot, not a longer list of column checks. Naming every column of every row that might be touched would repeat the schema in the tests, and would still miss whatever nobody thought of. `table_rows` therefore reads the whole of `system_vmx` through the test's own connection and turns each row into one line of text, writing a null as the word null and quoting the other values so that an empty text stays distinct from it.

Comparing two such snapshots directly with `EXPECT_EQ` would work, but the failure output would be poor, because GoogleTest cuts a long container short when it prints it. `rows_changed_since` instead takes the symmetric difference of the two sorted lists. A row whose status goes from OFF to ON appears as two lines, the old one and the new one, and an untouched table gives an empty list. Sorting the lines in the test also means that the order in which the database returns rows has no influence, which matters because the tests run on two back ends.

The same thought applies to `changes_to_the_tree`. At present it returns a number, so a failure reads as 1 against 0 and leaves me to find out which call was made. If it returns the calls themselves, the filter stays exactly as it is and the expectation becomes an empty list. The check is as strict as before, because a count of zero and an empty list are the same condition.

The moment of each snapshot needs care. It has to be taken before `hold`, so that the test's own reading is finished before the other session takes its lock. In the refused equipment case it has to come after the other program's UPDATE, because that change is supposed to survive. If it were taken earlier, the surviving 'elsewhere' alias would be reported as a change of ours. The comparisons all come after `release`, wherever a row was held.

There are two refusals worth having that no case here covers. The first is a status change where the neighbour is not locked but already switched by another program. I set the stored `sys_status` of (20,5) to 'OFF' behind the program's back while its memory probably still says ON, as loaded when the database was opened. The write of the neighbour then finds no matching row, and the switch of (20,1) must not be stored either. I alter the status itself and not some other column, because I can only assume that an update compares the columns it changes, and the status is one of them.

In that case I expect the window to stay open, the table to equal the snapshot, `read(20, 1).status` to remain "OFF" and the tree to receive no change. I leave the message text out, since a row that changed and a row that is locked may well be reported differently. I also make no claim about what memory says of (20,5), as that belongs to how the row is read back and not to the promise under test.

The second is an equipment change with (20,32) held by another session. On the server, `row_holder` locks that single row, so the writes of the other ports can already have been accepted inside the transaction when this one fails, provided that the ports are sent in order, which is likely. That makes the highest port a better choice than the first. On the embedded database the holder keeps the whole file from being committed, so the failure comes at the end instead, and the expectations are the same for both.

I do not press OK a second time in that new case. The status and "Connect All" cases already do so, and here the retry would depend on what the window keeps of the chosen type after a failure, which would still have to be checked. The case stays limited to the refusal.

`ports_not_of_type` covers both places where a port is shown, memory and the tree, for ports 1 to 32. It treats a missing node as a wrong one before it asks the tree for the record, so a port that vanished is reported like any other. That lets it take over the existing checks of (20,1) and of the node of (20,32) without losing anything. For group 50 a plain loop over the sixteen ports does the same job, with the port number in the message.

The successful paths keep their present checks. I could demand an exact list of changed rows there as well, but a status change may rightly reach inputs above the two that are named, and I would be guessing at the list. The contract that I can state with confidence is the empty one after a refusal, so that is the one these tests should make strict.

@@ -5,6 +5,7 @@
 #include "tabulon/globals.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace testing_support;
@@ -28,12 +29,47 @@
         holder = std::make_unique<row_holder>(net.connection_string(), g, t);
     }
     void release() { holder.reset(); }
-    long changes_to_the_tree() const {
-        return std::count_if(tree.calls.begin(), tree.calls.end(), [](const std::string& c) {
+    strings changes_to_the_tree() const {
+        strings changes;
+        const auto is_change = [](const std::string& c) {
             return c.rfind("finditem", 0) != 0 && c.rfind("gettapdata", 0) != 0 &&
                    c.rfind("getkyvtap", 0) != 0 && c.rfind("hideunusedgroup", 0) != 0 &&
                    c.rfind("displayunusedgroup", 0) != 0;
-        });
+        };
+        std::copy_if(tree.calls.begin(), tree.calls.end(), std::back_inserter(changes), is_change);
+        return changes;
+    }
+    // Every row that the table holds, each as one line of text, sorted.
+    strings table_rows() {
+        strings lines;
+        for (const auto& row : net.sql().rows("SELECT * FROM system_vmx")) {
+            std::string line;
+            for (const auto& value : row)
+                line += (value ? "'" + *value + "'" : std::string("null")) + " ";
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The rows that are not as in `before`: a changed row as it was and as it is.
+    strings rows_changed_since(const strings& before) {
+        const strings now = table_rows();
+        strings changed;
+        std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                      std::back_inserter(changed));
+        return changed;
+    }
+    // The ports of the selector 20 that memory or the tree shows with another type or not at all.
+    strings ports_not_of_type(const std::string& type) {
+        strings others;
+        for (pb::long_t t = 1; t <= 32; ++t) {
+            const std::string port = "20," + std::to_string(t);
+            if (read(20, t).equipment_type != type) others.push_back(port + " in memory");
+            const auto handle = tree.handle_of(20, t);
+            if (handle < 1 || tree.tap_at(handle).equipment_type != type)
+                others.push_back(port + " in the tree");
+        }
+        return others;
     }
     std::unique_ptr<row_holder> holder;
 };
@@ -46,6 +82,7 @@
     w_addnode& w = open(405, 20, 1);
     choose(*w.ddlb_status, "ON");
     tree.calls.clear();
+    const strings before = table_rows();
     hold(20, 5);
     ok(w);
     release();
@@ -55,13 +92,29 @@
     EXPECT_EQ(stored("sys_status", 20, 5), "ON");
     EXPECT_EQ(read(20, 1).status, "OFF") << "memory shows what the table holds";
     EXPECT_EQ(read(20, 5).status, "ON");
-    EXPECT_EQ(changes_to_the_tree(), 0);
+    EXPECT_EQ(rows_changed_since(before), strings{});
+    EXPECT_EQ(changes_to_the_tree(), strings{});
     EXPECT_EQ(tree.tap_at(tree.handle_of(20, 5)).status, "ON");
 
     ok(w);
     EXPECT_TRUE(w.is_closed()) << "the same OK goes through once the row is free";
     EXPECT_EQ(stored("sys_status", 20, 1), "ON");
     EXPECT_EQ(stored("sys_status", 20, 5), "OFF");
+}
+
+// Another program switched the neighbour (20,5) meanwhile: (20,1) is not stored either.
+TEST_F(addnode_action, ChangeStatusWithANeighbourChangedMeanwhile) {
+    net.sql().exec("UPDATE system_vmx SET sys_status = 'OFF' WHERE sys_group_no = 20 AND "
+                   "sys_tap_no = 5");
+    const strings before = table_rows();
+    w_addnode& w = open(405, 20, 1);
+    choose(*w.ddlb_status, "ON");
+    tree.calls.clear();
+    ok(w);
+    EXPECT_FALSE(w.is_closed());
+    EXPECT_EQ(rows_changed_since(before), strings{});
+    EXPECT_EQ(read(20, 1).status, "OFF");
+    EXPECT_EQ(changes_to_the_tree(), strings{});
 }
 
 // "Connect All" stores every port or none, with one message, and the tree gets no node.
@@ -71,16 +124,20 @@
     w_addnode& w = open(206, 3, 1);
     type_into(*w.sle_group, "50");
     tree.calls.clear();
+    const strings before = table_rows();
     hold(3, 1);
     ok(w);
     release();
     EXPECT_FALSE(w.is_closed());
     EXPECT_EQ(boxes().size(), 1u) << "one message for the sixteen ports";
     EXPECT_EQ(count("sys_group_no = 50"), "0");
-    tap_data port;
-    EXPECT_EQ(db.gettapdata(50, 1, port), 0);
-    EXPECT_EQ(changes_to_the_tree(), 0);
-    EXPECT_EQ(tree.handle_of(50, 1), -1);
+    EXPECT_EQ(rows_changed_since(before), strings{});
+    EXPECT_EQ(changes_to_the_tree(), strings{});
+    for (pb::long_t t = 1; t <= 16; ++t) {
+        tap_data port;
+        EXPECT_EQ(db.gettapdata(50, t, port), 0) << "port " << t;
+        EXPECT_EQ(tree.handle_of(50, t), -1) << "port " << t;
+    }
 
     ok(w);
     EXPECT_TRUE(w.is_closed());
@@ -121,15 +178,30 @@
                    "sys_tap_no = 3");
     w_addnode& w = open(407, 20, 1);
     choose(*w.ddlb_equipment_type, "kyv16");
+    const strings before = table_rows();
     tree.calls.clear();
     ok(w);
     EXPECT_FALSE(w.is_closed());
     EXPECT_EQ(boxes(), strings{"ModifyTapData: Update not accepted by the database"});
     EXPECT_EQ(count("sys_group_no = 20 AND equipment_type = 'kyv32'"), "32");
-    EXPECT_EQ(read(20, 1).equipment_type, "kyv32");
-    EXPECT_EQ(changes_to_the_tree(), 0);
-    EXPECT_EQ(tree.tap_at(tree.handle_of(20, 1)).equipment_type, "kyv32");
-    EXPECT_EQ(tree.handle_of(20, 32) > 0, true) << "no port left the tree";
+    EXPECT_EQ(rows_changed_since(before), strings{}) << "the other program's change stands";
+    EXPECT_EQ(changes_to_the_tree(), strings{});
+    EXPECT_EQ(ports_not_of_type("kyv32"), strings{}) << "no port changed or left the tree";
+}
+
+// Port 32 alone cannot be written: the other ports are not stored either.
+TEST_F(addnode_action, ModifyEquipmentWithAPortThatCannotBeWritten) {
+    w_addnode& w = open(407, 20, 1);
+    choose(*w.ddlb_equipment_type, "kyv16");
+    const strings before = table_rows();
+    tree.calls.clear();
+    hold(20, 32);
+    ok(w);
+    release();
+    EXPECT_FALSE(w.is_closed());
+    EXPECT_EQ(rows_changed_since(before), strings{});
+    EXPECT_EQ(changes_to_the_tree(), strings{});
+    EXPECT_EQ(ports_not_of_type("kyv32"), strings{});
 }
 
 // The type list offers selectors only; an input that is none is refused with the window's own
